Administrators can only make, renew or remove one calendar feed per request to /api/admin/feeds. Setting up feeds for a whole office, or replacing several secrets after addresses got around, takes a round of requests. Let POST and DELETE also accept a list, {"departments": [...]}, with "" for the whole office, and answer with the resulting feeds as they do now. A name given twice counts once. A list of several that names an unknown department, or for DELETE one without a feed, should be refused with nothing changed. Requests with {"department"} must behave as before.

Both changing routes read their input through departmentOf, which fills a single string from the "department" field and refuses the request when that field is missing. Each then makes exactly one changing host call, makeFeed or removeFeed, inside an adminStep. The limit of one feed per request therefore comes from these handlers. The host API works per department too, but nothing prevents a step from calling it several times.

The cost shows when a number of feeds have to change together. If an administrator wants new secrets for eight departments, that is eight POST requests, and each answers with a list of feeds that is outdated as soon as the next request runs. A typing error in the fifth name is discovered only after four addresses have already been replaced, and replacing an address cuts off everyone who subscribed to it.

I accept a second field, "departments", on the existing routes instead of adding new paths. The operation is the same, the answer is the same list of feeds, and the page already has these two routes to talk to. When "department" is present it is read exactly as today, even if a list stands beside it, so no current request changes meaning. When neither field is there, the refusal still names "department", because that branch runs the same recordText call with Need::Present.

Each list entry has to go through recordText as well, because that is where browser text becomes record bytes and where unsuitable text is refused. recordText takes an object and a field description, so I wrap each entry in a small object under the key "departments" and use a matching TTextField with the same width. A number in the list is then refused just as a number in "department" is, and the refusal points to the field the caller really sent. A value that is not an array, or an empty array, gets its own TInputError, since an empty list that answered with success would hide a mistake in the caller.

I collect the names in a std::set. Making a feed twice in one request would create a secret and immediately replace it, and removing one twice would fail on the second call, so duplicates have to go. The set compares the converted record bytes, which is the form the host receives. The order of the list is lost, but the order in which the feeds are changed has no meaning for the caller.

The main risk is a list that is only half carried out. The host operations are separate, and each probably saves on its own, so I cannot wrap them in one transaction from here. What I can do is check every name before the first change. For POST the known names are departmentNames() plus the empty name for the office, and for DELETE they are the departments that feeds() reports. The check and the changes run in the same main loop step, so no other request can alter the departments between them.

That check applies only when there are two or more distinct names. A single name cannot be half done, and for it the host's own refusal should keep reaching the caller through resultReply, with the status and text it has now. This also means that a list of one name behaves like the "department" form once it has been parsed, including the field that the host's refusal names.

Take POST with {"departments": ["Sales", "Support"]}, where both departments exist. Today recordText finds no "department" and the request is refused. With the new handling makeFeed runs for each of the two, and the reply is 201 with the feeds. With ["Sales", "Slaes"] the reply is 422, with the text There is no department "Slaes"; nothing was changed. The feed for Sales keeps its secret. The body {"department": "Sales"} gives one name, skips the check, and ends in the same makeFeed call and the same 201 as before.

One gap stays open by nature. If a save fails partway through a list, the exception leaves the step and the feeds handled before it stay changed. Undoing them is not possible here, because makeFeed always creates a fresh secret and cannot restore the old one. The administrator can load the feeds again to see where things stand. It still has to be checked that the host compares department names exactly, as the set does; if it were stricter, a refusal could still come in the middle, and changeEach would pass it on and stop there.

Tests should cover a POST of two departments plus "", followed by a DELETE of the same list, and a list with a repeated name that yields one feed. They should also send a list with one unknown name and compare the existing secrets before and after, and do the same for a DELETE where one department has no feed. An empty list, a string in place of the list and a number inside it should each be refused with the field "departments". Finally, the single form should be pinned down with its present replies, including the refusal of an empty body.

@@ -2,7 +2,10 @@
 // /calendar/<secret>.ics, without a sign-in (a calendar program has none);
 // a secret that is no feed's is answered as any unknown path. And, for the
 // administrator, the feeds: one for the office and one per department,
-// made, given a new secret and removed on the Options page.
+// made, given a new secret and removed on the Options page; one request may
+// do so for several departments.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "host/admin_audit.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kFeedPath = "/calendar/";
 constexpr std::string_view kFeedSuffix = ".ics";
 constexpr TTextField kDepartment{"department", "Department", slotWidth<TWIWONode>("Department")};
+// Each name of a list of departments.
+constexpr TTextField kDepartments{"departments", "Department", kDepartment.width};
 
 // The answer to a path that leads nowhere, the same as the router's.
 TReply unknownPath(const std::string& path) { return errorReply(404, "There is nothing at " + path + "."); }
@@ -34,8 +39,40 @@
     return jsonReply(status, {{"feeds", feeds}, {"departments", departments}});
 }
 
-std::optional<TReply> departmentOf(const TRouteContext& c, std::string& department) {
-    return parsing([&] { department = recordText(parseBody(c.request.body), kDepartment, Need::Present); });
+// The departments a request is about, each once: the one of {"department"},
+// or, when that is missing, those of the list {"departments"}.
+std::optional<TReply> departmentsOf(const TRouteContext& c, std::set<std::string>& departments) {
+    return parsing([&] {
+        const json body = parseBody(c.request.body);
+        const std::string key(kDepartments.json);
+        if (body.contains("department") || !body.contains(key)) {
+            departments.insert(recordText(body, kDepartment, Need::Present));
+            return;
+        }
+        if (!body[key].is_array() || body[key].empty())
+            throw TInputError(key, "Departments must be a list of at least one department.");
+        for (const json& name : body[key])
+            departments.insert(recordText(json::object({{key, name}}), kDepartments, Need::Present));
+    });
+}
+
+// Runs `change` for each department; the reply of the first refusal, or
+// nothing when all are done. Several are checked against `known` before the
+// first change; a single one is left to the host's own refusal.
+template <class Change>
+std::optional<TReply> changeEach(const std::set<std::string>& departments, const std::set<std::string>& known,
+                                 const std::string& what, Change&& change) {
+    for (const std::string& name : departments) {
+        if (departments.size() < 2 || known.contains(name)) continue;
+        const std::string shown = name.empty() ? "the whole office" : "\"" + shownText(name) + "\"";
+        return errorReply(422, "There is no " + what + " " + shown + "; nothing was changed.",
+                          std::string(kDepartments.json));
+    }
+    for (const std::string& name : departments) {
+        const TAdminResult result = change(name);
+        if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +100,32 @@
                [&s](TRouteContext& c) { return adminStep(s, c.session, [&s]() { return feedsReply(s); }); });
 
     // Makes the feed of {"department"} ("" for the whole office), or gives
-    // it a new secret.
+    // it a new secret; {"departments"} does so for each of a list.
     router.add("POST", "/api/admin/feeds", Access::Administrator, [&s](TRouteContext& c) -> TReply {
-        std::string department;
-        if (auto refused = departmentOf(c, department)) return *refused;
+        std::set<std::string> departments;
+        if (auto refused = departmentsOf(c, departments)) return *refused;
         const std::string who = browserAdministrator(c.request.clientAddress);
-        return adminStep(s, c.session, [&s, department, who]() -> TReply {
-            const TAdminResult result = s.host.makeFeed(who, department);
-            if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
+        return adminStep(s, c.session, [&s, departments, who]() -> TReply {
+            std::set<std::string> known{std::string()};  // the whole office
+            for (const std::string& name : s.host.departmentNames()) known.insert(name);
+            const auto refused = changeEach(departments, known, "department",
+                                            [&](const std::string& name) { return s.host.makeFeed(who, name); });
+            if (refused) return *refused;
             return feedsReply(s, 201);
         });
     });
 
+    // Removes the feed of {"department"}, or those of {"departments"}.
     router.add("DELETE", "/api/admin/feeds", Access::Administrator, [&s](TRouteContext& c) -> TReply {
-        std::string department;
-        if (auto refused = departmentOf(c, department)) return *refused;
+        std::set<std::string> departments;
+        if (auto refused = departmentsOf(c, departments)) return *refused;
         const std::string who = browserAdministrator(c.request.clientAddress);
-        return adminStep(s, c.session, [&s, department, who]() -> TReply {
-            const TAdminResult result = s.host.removeFeed(who, department);
-            if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
+        return adminStep(s, c.session, [&s, departments, who]() -> TReply {
+            std::set<std::string> known;
+            for (const TFeedShown& feed : s.host.feeds()) known.insert(feed.department);
+            const auto refused = changeEach(departments, known, "feed for",
+                                            [&](const std::string& name) { return s.host.removeFeed(who, name); });
+            if (refused) return *refused;
             return feedsReply(s);
         });
     });
